Two checks in the settings pages tests can pass when the behaviour they describe is broken. The key press after saving a new key sound could be silent and go unnoticed. A save refused during an evaluation is only checked for leaving the change pending, not for leaving the record and the state file alone. Make both checks fail when that behaviour breaks.

The key sound check at the end of the sound test proves nothing about the key press. Picking index 3 already plays 键音04.wav, and the test compares services_.sounds.last() with that path right there. It then saves, sends keyPress(u'a') to the editor and compares services_.sounds.last() with the same path again. The fake services append every played path to that list, so if the press plays nothing at all, the last entry is still the one left by the pick. In that case the present comparison sees 键音04.wav and passes.

The press has to be judged by its own sounds. I clear the list just before the press and take the last entry afterwards, or an empty string when there is none, because calling last() on an empty list is an error in itself. A silent press then yields an empty string, which differs from the 键音04.wav path, and the test fails with a readable comparison. Comparing list sizes would also catch silence, but clearing keeps the comparison about the path. I do not require exactly one sound, because the number of sounds per press is not what this test is about.

The same helper allows a second check before the save. The pick is only pending at that point, so the calculator should still click with the stored 键音01.WAV. With that in place, the two presses expect different files, 键音01.WAV before the save and 键音04.wav after it, so the test shows that saving is what switches the sound. An editor that took the pending pick too early would return 键音04.wav on the first press and fail. The record also has a voice flag, which speaks typed keys instead of clicking. The helper sets it to 0 so that the result does not depend on the default for that flag.

The blocked save has a similar gap. While setEvaluating(true) holds, the click on 保存 is followed only by hasUnsavedChanges(). A faulty save that put 2 decimals into the record, or wrote the file, and still left the change pending would pass. I add a check that record.decimals is still 24, which is the number of decimals the 10/3 result just above shows. I also compare the bytes of the state file before and after the click. Reading only the decimals back from the file would miss a write that stored the old 24 again. The bytes probably reveal that too, because the 10/3 evaluation has changed the record's lines since the file was written.

Both checks belong before setEvaluating(false), since the second click is meant to save. The existing checks on the pending change and the saved sound name stay as they are, and the final path check now applies to the press alone. Only the tests change; the program already refuses a save during an evaluation, and the editor most likely reads its click from the live record.

@@ -65,12 +65,17 @@
         QVERIFY(settings()->saveButton()->isEnabled());
         // Not saved yet: results keep the old number of decimals.
         QCOMPARE(evaluate(QStringLiteral("10/3")), QStringLiteral("10÷3=3.333333333333333333333333"));
-        // While the calculator evaluates, 保存 waits.
+        // While the calculator evaluates, 保存 waits. The file's bytes are kept so that any write by
+        // the blocked click shows, even one that stores the old number of decimals.
+        const QByteArray before = readAll(stateFile());
         window_->state().setEvaluating(true);
         click(settings()->saveButton());
         // The blocked click left the change pending, so the second click below has something to
         // save.
         QVERIFY(pages_->hasUnsavedChanges());
+        // Nothing of it reached the record or the file.
+        QCOMPARE(window_->state().record.decimals, 24);
+        QCOMPARE(readAll(stateFile()), before);
         window_->state().setEvaluating(false);
         click(settings()->saveButton());
         // A successful save turns the button off again.
@@ -185,13 +190,22 @@
         // The sound played is the file's real name on disk, with its lower-case extension.
         QCOMPARE(services_.sounds.last(), soundFolder() + QStringLiteral("键音04.wav"));
         QVERIFY(pages_->hasUnsavedChanges());
+        // The sound of one key press in the editor, empty when it is silent. Earlier sounds are
+        // forgotten first, so that the one played by the pick above cannot stand in for it; the
+        // voice, which would take the click's place, is off.
+        const auto keyPressSound = [this] {
+            window_->state().record.voice = 0;
+            services_.sounds.clear();
+            window_->editor()->editor()->keyPress(u'a');
+            return services_.sounds.isEmpty() ? QString() : services_.sounds.last();
+        };
+        // Not saved yet: the calculator still clicks with the stored sound.
+        QCOMPARE(keyPressSound(), soundFolder() + QStringLiteral("键音01.WAV"));
         QVERIFY(pages_->saveSettings());
         // The record stores the name as it is listed, upper-cased.
         QCOMPARE(readStateFile().keySound, std::u16string(u"键音04.WAV"));
-        // The calculator's click finds the same file.
-        window_->editor()->editor()->keyPress(u'a');
-        // A key press in the editor plays the newly saved sound from the same file on disk.
-        QCOMPARE(services_.sounds.last(), soundFolder() + QStringLiteral("键音04.wav"));
+        // Once saved, a key press plays the new sound, from the file's real name on disk.
+        QCOMPARE(keyPressSound(), soundFolder() + QStringLiteral("键音04.wav"));
     }
 
     void checkBoxesShowTheirHelpWhileHovered() {
